The structural text of a slicing refusal writes the shared `Name { field: value }` layout out again for each refusal that carries named fields, with escaped braces and padding spaces buried in ten separate format strings. A slip in one of them would quietly give that refusal a different shape. Define that layout once, so that a new refusal only has to state its name and its fields. The text of every existing refusal must stay exactly as it is.

`SliceRefusal::debug()` visits the held alternative and builds its text by hand. Ten alternatives have named fields, from `UnknownSplice` to `TooManySplices`, and each of their format strings contains the same frame: the name, a space, an escaped opening brace, a space, the fields, a space and an escaped closing brace. What actually differs between them, the name and the field list, is mixed in with that punctuation.

The text is correct today, so the problem is one of upkeep. The format string is checked at compile time for its placeholders and arguments, but not for its layout. If someone adds an alternative and leaves out the space before `}}`, the code compiles and that one refusal reads differently from the others in diagnostics. The doubled braces next to real `{}` placeholders also make such a slip hard to spot in review.

I want one small file-local function template, `record`, that takes the name, a format string for the fields only, and the field values. It formats the fields first and then places the result inside the frame, which is the only spot where escaped braces remain for these refusals. Taking the field list as `fmt::format_string<Args...>` keeps the compile-time check that the present calls have. A plain `std::string_view` would need a runtime format call and would lose that check.

I also considered passing each field as a name and value pair. That would remove the `first: {}` style of text, but it needs a second helper and a rule for when to call `debug()` on an identifier, and the longer calls would still wrap. Keeping a format string for the fields leaves each call close to its present form, with `e.splice.debug()` still explicit. `InvalidNumber` uses parentheses and a quoted name, so it is not a record and keeps its own format string. Alternatives without fields keep returning their bare name.

For `CannotPlace` with frame 12, the present format string gives `CannotPlace { frame: 12 }`. With `record`, the inner call gives `frame: 12` and the outer call wraps it into the same `CannotPlace { frame: 12 }`. For `RegionTooShort` with 3 frames and 8 parts, the inner text is `frames: 3, parts: 8`, and both versions give `RegionTooShort { frames: 3, parts: 8 }`. The formatted fields enter the outer call as an argument, so any braces inside a value would be copied as they are and not read as placeholders.

The cost is one extra temporary string per record, which should not matter for diagnostic text. The file also needs `<string_view>` and `<utility>` for the name parameter and for `std::forward`. A test should pin the exact text of one refusal with a single field, one with several numbers such as `RegionOutsideReel`, and one that mixes an identifier with numbers such as `BadSourcePosition`, because together they cover the frame, the separators and the order of the fields.

@@ -1,41 +1,54 @@
 #include "reel/slicing/refusal.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "reel/overload.hpp"
 
 namespace tessal_reel::slicing {
 
+namespace {
+
+// The form of a refusal with named fields: Name { first: 1, second: 2 }.
+// `fields` formats only what stands between the braces.
+template <class... Args>
+std::string record(std::string_view name, fmt::format_string<Args...> fields, Args&&... args) {
+    return fmt::format("{} {{ {} }}", name, fmt::format(fields, std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 std::string SliceRefusal::debug() const {
     return std::visit(
         Overload{
             [](const EmptyReel&) -> std::string { return "EmptyReel"; },
-            [](const UnknownSplice& e) { return fmt::format("UnknownSplice {{ splice: {} }}", e.splice.debug()); },
+            [](const UnknownSplice& e) { return record("UnknownSplice", "splice: {}", e.splice.debug()); },
             [](const RegionOrder& e) {
-                return fmt::format("RegionOrder {{ first: {}, last: {} }}", e.first.debug(), e.last.debug());
+                return record("RegionOrder", "first: {}, last: {}", e.first.debug(), e.last.debug());
             },
             [](const RegionOutsideReel& e) {
-                return fmt::format("RegionOutsideReel {{ start: {}, end: {}, total: {} }}", e.start, e.end, e.total);
+                return record("RegionOutsideReel", "start: {}, end: {}, total: {}", e.start, e.end, e.total);
             },
             [](const NoPositions&) -> std::string { return "NoPositions"; },
             [](const PositionOutsideReel& e) {
-                return fmt::format("PositionOutsideReel {{ index: {}, frame: {} }}", e.index, e.frame);
+                return record("PositionOutsideReel", "index: {}, frame: {}", e.index, e.frame);
             },
             [](const BadSourcePosition& e) {
-                return fmt::format("BadSourcePosition {{ splice: {}, span: {}, frame: {} }}", e.splice.debug(),
-                                   e.span, e.frame);
+                return record("BadSourcePosition", "splice: {}, span: {}, frame: {}", e.splice.debug(), e.span,
+                              e.frame);
             },
-            [](const TooFewParts& e) { return fmt::format("TooFewParts {{ parts: {} }}", e.parts); },
+            [](const TooFewParts& e) { return record("TooFewParts", "parts: {}", e.parts); },
             [](const RegionTooShort& e) {
-                return fmt::format("RegionTooShort {{ frames: {}, parts: {} }}", e.frames, e.parts);
+                return record("RegionTooShort", "frames: {}, parts: {}", e.frames, e.parts);
             },
             [](const InvalidNumber& e) { return fmt::format("InvalidNumber(\"{}\")", e.name); },
             [](const StepShorterThanAFrame&) -> std::string { return "StepShorterThanAFrame"; },
-            [](const BoundariesCollide& e) { return fmt::format("BoundariesCollide {{ frame: {} }}", e.frame); },
-            [](const CannotPlace& e) { return fmt::format("CannotPlace {{ frame: {} }}", e.frame); },
+            [](const BoundariesCollide& e) { return record("BoundariesCollide", "frame: {}", e.frame); },
+            [](const CannotPlace& e) { return record("CannotPlace", "frame: {}", e.frame); },
             [](const NothingNew&) -> std::string { return "NothingNew"; },
             [](const TooManySplices& e) {
-                return fmt::format("TooManySplices {{ count: {}, max: {} }}", e.count, e.max);
+                return record("TooManySplices", "count: {}, max: {}", e.count, e.max);
             },
             [](const TooPrecise&) -> std::string { return "TooPrecise"; },
             [](const StalePreview&) -> std::string { return "StalePreview"; },
